Creating and deleting seam allowances in the 2D view is hard to follow, because the command handlers spell out the work on each piece between the dialogs, the undo step and the redraw. The test that decides whether an index names a real piece, and not the empty work slot at the end of the list, is also written out four times in slightly different shapes. State that test once, and separate the work on a single piece from the handling of the command. Results, messages, undo steps and the restoring of a piece that fails must stay exactly as they are.

The seam commands mix two levels of work. A handler deals with the command: it asks the user, opens a CPatEditStep, commits it or rolls it back, and redraws. Inside the same body it also deals with one piece: it searches the boundary loops, writes seam widths, erases splines and filters notches. The second kind of work needs only the piece and, for creation, one width, so nothing ties it to the view.

The creation loop shows the cost best. Each pass starts with a test of staged, which has nothing to do with the piece. It then copies two lists, runs the search, and carries a made flag through two conditions so that the last branch can either count the piece or restore it. A reader has to follow made from its declaration to the end of the loop to see that there are two ways to fail and one way to succeed.

The second weakness is the index test. The selected-pieces helper, the handler that applies changed widths, SetSeamMarginForOneBoundary and the line picking each write out that the index is at least 0 and that the index plus one is below GetUnwrappedMeshSize(). The plus one matters, because ZModel ends its piece list with an empty work slot that is not a piece of the design. None of the four places says so, and someone who shortens one of them to a plain bounds check would let a tool work on that slot.

I therefore add DesignPieceAt, which takes the model and an index and returns the piece or null, with the reason for the plus one in its comment. All four places use the same condition and yield null otherwise, so the replacement is exact. SetSeamMarginForOneBoundary is the only one of them that tests the model pointer inside the same expression, so it keeps that test and calls the helper only when there is a model.

Take a design with three pieces, so that GetUnwrappedMeshSize() is 4. For index 2 the present lines compare 3 with 4 and return the third piece. For index 3 they compare 4 with 4, the condition fails, and the result is null, although the list does have an entry there. For index -1 the first comparison fails. DesignPieceAt makes the same comparisons on the same values and gives the same three answers.

For creation I add MakePieceAllowance, which takes a piece and a width and returns whether the allowance was made. It copies the splines and the lines first, because the loop search can alter them before it fails. If GetBoundLines succeeds, it sets both widths and both corner types on the lines of the loops and then calls GenerateSeamMarginForPickedBoundary. Success returns at once. Both kinds of failure fall through to the same two assignments that put the lists back, so the made flag is no longer needed.

The handler then keeps only the count. It tests staged once, before the loop, and adds one to done for each piece that succeeds. When the step was not staged, the present loop breaks on its first pass and done stays 0; with the test in front of the loop no pass runs and done is 0 as well. The code that follows branches on done, so it sees the same value in both cases.

Suppose three pieces are selected, the step is staged, and the second piece fails in GenerateSeamMarginForPickedBoundary. Today the first and third passes raise done to 2, while the second assigns splines and lines back to its piece. With MakePieceAllowance the calls return true, false and true, done is again 2, and the second piece has its two lists restored before its call returns. The order of the pieces is unchanged too.

Deletion gets the matching RemovePieceAllowance. It collects the seam boundary splines, reverses the list so that the highest index goes first, and removes the splines and then the lines. It erases the notches whose shape is 0 and sets positive start widths to -1.0. The calls and their order are the ones the handler uses now, including the rule that DeleteLines runs only when DelOneSpl reports success.

One statement in that loop does belong to the document: m_bNotchesChanged is set when a notch is erased. I do not want to pass the document into a function about one piece, so RemovePieceAllowance returns whether a notch went and the handler sets the flag. For a piece whose notch shapes are 0, 2, 0, the present lines erase the last and the first and set the flag twice. The new lines erase the same two, keep the notch of shape 2, return true, and the flag is set once. A piece without a notch of shape 0 returns false and leaves the flag alone, so an earlier true value is never cleared.

I considered making these functions members of CPatView or of CToyMesh. Either would change a header for something only these handlers need, and the unnamed namespace already holds SelectedPieces and HideDialog, which serve the same purpose. I also considered one routine with a callback for both commands. Their steps differ, since deletion stages the notch lists as well and rolls back early, so a shared routine would need more switches than it saves.

I leave the handler for changed widths with its own way of undoing a failure. It moves a copy of the whole piece back, because a refusal there also has to restore the corners of neighbouring lines. MakePieceAllowance restores only the spline and line lists, which is what creation does today. Merging the two would either widen or narrow what gets restored, and that would no longer be a refactoring. Only the piece lookup changes in that handler.

No caller notices anything. The signatures of the CPatView functions stay, the helpers are local to this source file, and the frame command that calls OnCreateSeamBoundary gets what it gets now. Passing the piece by reference is safe, because SelectedPieces skips null pointers before it adds a piece to the list. The width passed to MakePieceAllowance is st.m_SeamWidth, the value the loop reads today.

Tests should pin down behaviour at the command level. Creating allowances on a selection in which one piece has a broken boundary should leave that piece's splines and lines equal to what they were, while the others get their allowance. Deleting should remove the seam splines with their lines, keep notches of another shape, and set m_bNotchesChanged only when a notch of shape 0 existed. For the lookup, calling SetSeamMarginForOneBoundary with the index of the work slot and with -1 should return false.

@@ -22,14 +22,63 @@
 
 constexpr const char* kCannotMake = platform::TrNoop("不能生成纸样的缝合边。请检查该纸样的边界是否正确。");
 
+// The design's piece at index i, or null: the last entry of the list is the empty work slot, which is
+// no piece of the design.
+qorb::CToyMesh* DesignPieceAt(qorb::ZModel& model, int i) {
+    return i >= 0 && i + 1 < model.GetUnwrappedMeshSize() ? model.GetUnwrappedMesh(i) : nullptr;
+}
+
 // The selected pieces in selection order (each once) with their ids.
 void SelectedPieces(qorb::ZModel& model, cvector<qorb::CToyMesh*>& pieces, cvector<int>& ids) {
     for (int i : model.GetSelUnwrappedMeshIdxArr()) {
-        qorb::CToyMesh* p = i >= 0 && i + 1 < model.GetUnwrappedMeshSize() ? model.GetUnwrappedMesh(i) : nullptr;
+        qorb::CToyMesh* p = DesignPieceAt(model, i);
         if (!p || std::find(pieces.begin(), pieces.end(), p) != pieces.end()) continue;
         pieces.push_back(p);
         ids.push_back(p->m_MeshId);
     }
+}
+
+// Makes the allowance of one width around the whole piece. False when it cannot be made; the piece's
+// splines and lines are then as they were.
+bool MakePieceAllowance(qorb::CToyMesh& piece, double width) {
+    // The loop search drops short lines and moves ends before it can fail: a piece that fails gets
+    // its lists back.
+    const cvector<qorb::CSpline> splines = piece.m_SplineVarray;
+    const cvector<qorb::CLineArray2D> lines = piece.m_LineArr.Read();
+    cvector<cvector<int>> loops;
+    if (piece.GetBoundLines(loops)) {
+        for (const cvector<int>& loop : loops)
+            for (int i : loop) {
+                if (i < 0 || i >= piece.GetSplineSize()) continue;
+                qorb::CSpline& s = piece.GetSpline(i);
+                s.m_dStartSeamWidth = s.m_dEndSeamWidth = width;
+                s.m_nStartCornerType = s.m_nEndCornerType = 1;
+            }
+        if (piece.GenerateSeamMarginForPickedBoundary(loops)) return true;
+    }
+    piece.m_SplineVarray = splines;
+    piece.m_LineArr = lines;
+    return false;
+}
+
+// Takes the allowance off the piece: its lines, the notches on it, and the start widths kept by the
+// lines that stay. True when a notch went.
+bool RemovePieceAllowance(qorb::CToyMesh& piece) {
+    cvector<int> seam;
+    for (int i = 0; i < piece.GetSplineSize(); ++i)
+        if (piece.IsSeamBoundarySpl(i)) seam.push_back(i);
+    // Highest index first, so each erasure leaves the indices still to go in place.
+    std::reverse(seam.begin(), seam.end());
+    if (!seam.empty() && piece.DelOneSpl(0, &seam)) piece.DeleteLines(&seam);
+    bool notchGone = false;
+    for (int n = int(piece.m_Notch2D.size()) - 1; n >= 0; --n)
+        if (piece.m_Notch2D[n].shape == 0) {
+            piece.m_Notch2D.erase(piece.m_Notch2D.begin() + n);
+            notchGone = true;
+        }
+    for (qorb::CSpline& s : piece.m_SplineVarray)
+        if (s.m_dStartSeamWidth > 0) s.m_dStartSeamWidth = -1.0;
+    return notchGone;
 }
 
 void HideDialog(CChangeSeamBoundaryDlg* dlg) {
@@ -67,31 +116,9 @@
                      step.Stage(CPatEditStep::kLines, 44);
         }
         int done = 0;
-        for (qorb::CToyMesh* piece : pieces) {
-            if (!staged) break;
-            // The loop search drops short lines and moves ends before it can fail: a piece that
-            // fails gets its lists back.
-            const cvector<qorb::CSpline> splines = piece->m_SplineVarray;
-            const cvector<qorb::CLineArray2D> lines = piece->m_LineArr.Read();
-            cvector<cvector<int>> loops;
-            bool made = piece->GetBoundLines(loops);
-            if (made) {
-                for (const cvector<int>& loop : loops)
-                    for (int i : loop) {
-                        if (i < 0 || i >= piece->GetSplineSize()) continue;
-                        qorb::CSpline& s = piece->GetSpline(i);
-                        s.m_dStartSeamWidth = s.m_dEndSeamWidth = st.m_SeamWidth;
-                        s.m_nStartCornerType = s.m_nEndCornerType = 1;
-                    }
-                made = piece->GenerateSeamMarginForPickedBoundary(loops);
-            }
-            if (made) {
-                ++done;
-            } else {
-                piece->m_SplineVarray = splines;
-                piece->m_LineArr = lines;
-            }
-        }
+        if (staged)
+            for (qorb::CToyMesh* piece : pieces)
+                if (MakePieceAllowance(*piece, st.m_SeamWidth)) ++done;
         if (done == 0) {
             // Nothing made: every piece stays exactly as it was, its dart fold-line marks too, and
             // no step is recorded.
@@ -134,21 +161,8 @@
         step.Rollback();
         return;
     }
-    for (qorb::CToyMesh* piece : pieces) {
-        cvector<int> seam;
-        for (int i = 0; i < piece->GetSplineSize(); ++i)
-            if (piece->IsSeamBoundarySpl(i)) seam.push_back(i);
-        // Highest index first, so each erasure leaves the indices still to go in place.
-        std::reverse(seam.begin(), seam.end());
-        if (!seam.empty() && piece->DelOneSpl(0, &seam)) piece->DeleteLines(&seam);
-        for (int n = int(piece->m_Notch2D.size()) - 1; n >= 0; --n)
-            if (piece->m_Notch2D[n].shape == 0) {
-                piece->m_Notch2D.erase(piece->m_Notch2D.begin() + n);
-                doc->State().m_bNotchesChanged = true;
-            }
-        for (qorb::CSpline& s : piece->m_SplineVarray)
-            if (s.m_dStartSeamWidth > 0) s.m_dStartSeamWidth = -1.0;
-    }
+    for (qorb::CToyMesh* piece : pieces)
+        if (RemovePieceAllowance(*piece)) doc->State().m_bNotchesChanged = true;
     step.Commit();
     UpdateLaidOutPatterns();
     HideDialog(seamBoundaryDlg);
@@ -161,8 +175,7 @@
     qorb::ZModel* model = GetModel();
     if (!doc || !model || !seamBoundaryDlg || !modelView) return 0;
     const int index = model->GetSelUnwrappedMeshIdx();
-    qorb::CToyMesh* piece =
-        index >= 0 && index + 1 < model->GetUnwrappedMeshSize() ? model->GetUnwrappedMesh(index) : nullptr;
+    qorb::CToyMesh* piece = DesignPieceAt(*model, index);
     if (!piece || selLines.empty()) return 0;
     double startWidth = 0, endWidth = 0;
     if (!seamBoundaryDlg->ReadWidths(*doc, startWidth, endWidth)) return 0;
@@ -195,8 +208,7 @@
 bool CPatView::SetSeamMarginForOneBoundary(int piece, int line, double startWidth, double endWidth,
                                            int startCorner, int endCorner) {
     qorb::ZModel* model = GetModel();
-    qorb::CToyMesh* p = model && piece >= 0 && piece + 1 < model->GetUnwrappedMeshSize() ? model->GetUnwrappedMesh(piece)
-                                                                                          : nullptr;
+    qorb::CToyMesh* p = model ? DesignPieceAt(*model, piece) : nullptr;
     return p && patedit::SetSeamMarginForOneBoundary(*p, line, startWidth, endWidth, startCorner, endCorner);
 }
 
@@ -224,9 +236,7 @@
     };
     // By its drawn lines too: the click is on a line, where the outline test of the point is a coin toss.
     currentMeshId = editEngine.PickPiece(point, true);
-    qorb::CToyMesh* piece = currentMeshId >= 0 && currentMeshId + 1 < model->GetUnwrappedMeshSize()
-                                ? model->GetUnwrappedMesh(currentMeshId)
-                                : nullptr;
+    qorb::CToyMesh* piece = DesignPieceAt(*model, currentMeshId);
     if (!piece) {
         loadNone();
         selLines.clear();
